In AudioSource, stopping, pausing and asking whether anything is playing each look up the current module and then go through the clip's voice and the one-shot voices in their own way. The rule for which voices a source holds is therefore written three times, and a change to it could easily miss one of them. State that rule once and have StopVoices, Pause and IsPlaying rely on it. This is a pure cleanup: the backend should receive the same calls in the same order, and behaviour without a module must stay as it is today.

A source's sound is made of one clip voice, whose id is 0 when there is none, and a list of one-shots that each carry an id. StopVoices, Pause and IsPlaying all need to reach every one of those voices. Each of them calls AudioModule::Current(), tests the result, handles voice behind a check for 0, and then goes through oneShots. The first two use a range-based for loop, while IsPlaying uses an early return followed by std::any_of.

Nothing is wrong in the results. The weakness is that the same knowledge is spelled out three times, in two different shapes. If a source ever holds another kind of voice, all three functions have to change together. Missing Pause would leave a sound running through a pause, and missing IsPlaying would make the source report silence while it is audible. The only real difference between the three is what they do with a voice id, so that is the only part each should have to state.

I want one helper, ForEachVoice, which takes the clip's voice id, the one-shot list and a callable. It finds the module, fetches the backend once, and calls the callable with the backend and each id. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace does the job. Its one complication is that AudioSource::OneShot is a private type, so the helper cannot name it. Making the list a template parameter lets the compiler deduce the type, and the voice member of that struct is itself accessible.

The module lookup belongs in the helper too, because all three callers do it before they reach any voice. Pause needs slightly more than the walk, though: it sets backendPaused only when a module exists, so that the flag never claims the backend was told something it was not. For that reason the helper returns whether there was a module. Pause sets the flag on true and otherwise leaves its value alone. Assigning the result directly to backendPaused would be shorter, but it would clear the flag when there is no module, which the present code does not do.

IsPlaying has to keep its short circuit. Today it stops asking once a voice is not Stopped. The helper visits every id, so the callable combines the answers with active || in front of the State query. Once active is true, the remaining ids are still visited but the backend is not asked about them. I prefer this to a helper whose callable returns a stop signal, because stopping and pausing would then have to return a value that means nothing to them.

Take a source with clip voice 7 and one-shots 8 and 9. StopVoices calls Stop with 7, 8 and 9 in that order now, and it does the same through the helper. If 7 has finished and 8 is still playing, IsPlaying asks for the states of 7 and 8, returns true and never asks about 9, both before and after. With voice at 0 and only one-shot 8 playing, the clip check is skipped and the answer still comes from 8.

Without a module, StopVoices makes no backend call but still clears the ids and flags. Pause still sets paused, and backendPaused keeps whatever value it had. IsPlaying returns false because active starts as false and no callable runs. A paused source returns false before any lookup, as it does now. One-shot ids are passed on without a check for 0, just as the present loops do, so I am not adding a filter there.

Existing tests that pause, resume and query sources should pass unchanged, since no result differs. If I were to pin this down further, I would use a source with a clip and two overlapping one-shots: it should still report playing after the clip ends, report not playing while paused, and have no live voices after a stop. The std::any_of call disappears from IsPlaying, so it is worth checking that the algorithm header still has another user; it probably does, and I leave the includes alone.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with the backend and the id of each voice a source holds: the clip's, when there is one,
+// then every one-shot's in list order. Returns false, without calling fn, when there is no module.
+// The list type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class Fn>
+bool ForEachVoice(AudioBackend::VoiceId clipVoice, const OneShots& oneShots, Fn fn) {
+    AudioModule* m = AudioModule::Current();
+    if (!m) return false;
+    AudioBackend& backend = m->Backend();
+    if (clipVoice) fn(backend, clipVoice);
+    for (const auto& o : oneShots) fn(backend, o.voice);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
     r.Base<Component>();
@@ -62,10 +79,7 @@
 // Also called by the module when it shuts down or is destroyed. The ids are cleared even with no
 // module, and pendingTime and onFinished are left alone.
 void AudioSource::StopVoices() {
-    if (AudioModule* m = AudioModule::Current()) {
-        if (voice) m->Backend().Stop(voice);
-        for (const OneShot& o : oneShots) m->Backend().Stop(o.voice);
-    }
+    ForEachVoice(voice, oneShots, [](AudioBackend& backend, AudioBackend::VoiceId id) { backend.Stop(id); });
     voice = 0;
     oneShots.clear();
     playing = false;
@@ -111,12 +125,11 @@
 void AudioSource::Pause() {
     if (!playing && oneShots.empty()) return;
     paused = true;
-    if (AudioModule* m = AudioModule::Current()) {
-        if (voice) m->Backend().SetPaused(voice, true);
-        for (const OneShot& o : oneShots) m->Backend().SetPaused(o.voice, true);
-        // Records that the backend already knows, so PushParams does not send the pause again.
-        backendPaused = true;
-    }
+    const bool sent = ForEachVoice(voice, oneShots, [](AudioBackend& backend, AudioBackend::VoiceId id) {
+        backend.SetPaused(id, true);
+    });
+    // Records that the backend already knows, so PushParams does not send the pause again.
+    if (sent) backendPaused = true;
 }
 
 void AudioSource::UnPause() {
@@ -129,12 +142,12 @@
 // voices. One-shots count too, and a source held only by the listener's pause still reports true.
 bool AudioSource::IsPlaying() const {
     if (paused) return false;
-    AudioModule* m = AudioModule::Current();
-    if (!m) return false;
-    if (voice && m->Backend().State(voice) != AudioBackend::VoiceState::Stopped) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [m](const OneShot& o) {
-        return m->Backend().State(o.voice) != AudioBackend::VoiceState::Stopped;
+    bool active = false;
+    ForEachVoice(voice, oneShots, [&active](AudioBackend& backend, AudioBackend::VoiceId id) {
+        // Once one voice is found active, the backend is not asked about the rest.
+        active = active || backend.State(id) != AudioBackend::VoiceState::Stopped;
     });
+    return active;
 }
 
 float AudioSource::GetTime() const {
